Placing and deriving file names in `Util_FNameGroup` does more heap work than the results need. `add()` makes two temporary heap buffers for each name, whatever its length. `check()` makes another for each name it derives, and then grows the result piece by piece. In a group without order, `add()` also goes on matching extensions against slots that are already filled, even when the answer can no longer change it. Please make both calls cheaper for groups with many files. Names, return codes, derived marks and fatal reports must stay exactly as they are.

`add()` starts by copying the name into a `std::vector<char>` called `copy`, because `makeunixpath` rewrites its argument in place. It then makes a second vector, `extBuf`, of the same size, only so that `UT_PATH::GetExt` has somewhere to write the extension. Near the end it builds a `std::string` called `placed` from `copy`, and that string is what the slot keeps. The text is therefore copied twice, and two heap buffers are thrown away on every call, including calls that place nothing.

`check()` has the same habit. For each slot whose name it derives, it allocates `buf`, lets `GetBase` or `GetRoot` write into it, and copies the result into `made`. It then appends a dot and the type in two steps. `made` starts out sized for the stem alone, so the appends can force it to move to a larger block. A group with many application files pays this for each of them.

Take `add("dir\\top.src")`. The name has 11 characters, so at present `copy` and `extBuf` each request 12 bytes from the heap, and `placed` then receives `dir/top.src`. If I build `placed` first and let `makeunixpath` work on it directly, the same text comes out with no separate copy. The usual standard libraries keep 11 characters inside the string object, so this call then needs no heap request for the text at all. A 40-character name goes from three requests to one, and that one is the string the slot keeps.

The extension still needs its own buffer. `UT_PATH` would accept a null buffer and use storage of the calling thread, which saves an allocation too, but that storage is overwritten by the next such call on the thread. I prefer not to make `add()` depend on that. I also do not want to search for the last dot here, because the rules for what counts as an extension belong to `GetExt`, and a second version of them could drift. A small scratch object with 256 bytes inside it keeps the documented contract, namely a caller's buffer that can hold the whole path.

The scratch object needs a fallback for long paths. `room(length)` returns the inline array when `length` is below 256, which leaves a byte for the terminator, and otherwise returns a vector of at least `length + 1` bytes. A path of 255 characters fits inline exactly, and one of 256 goes to the heap. The vector only ever grows, so if `check()` keeps one scratch object for its whole loop, several long names share a single block. The inline array is left uninitialised on purpose, since the path helpers write the text before anyone reads it.

Sharing the scratch in `check()` is safe because each use ends within one iteration. The stem is a view into the scratch, it is copied into `made`, and nothing looks at the view after that. `from` refers to the master's stored name rather than to the scratch, so a later `room()` call cannot disturb it. In `add()`, `ext` likewise points into the scratch and not into `placed`, so `placed` can grow without leaving `ext` dangling.

For the derived name I can work out the final length before writing anything: the stem, plus one for the dot and the type's length when there is a type. With a master called `dir/top.src` and the type `out`, the stem is `dir/top`, 7 characters, and the reservation is for 11, which is exactly `dir/top.out`. With the tail flag the stem is `top` and the result is `top.out`, as before. An empty type still means no dot and no extension in `check()`.

`add()` treats an empty first type differently: the name ends in a bare dot. That difference has to survive, so the shared helper that appends a dot and an extension always writes the dot, and `check()` calls it only when there is a type. In `add()` the present code gets the extension through `value_or("")`, which builds a temporary string just to append it. Passing a view of the stored type, or an empty view, gives the same characters without that copy. So `run` with the first type `log` still becomes `run.log` and is still marked as derived.

The other cost lies in the loop for groups without order. It calls `matches` on each slot until it finds a free one, although for a filled slot the only thing learnt is that `taken` should be true. Once `taken` is true, matching further filled slots cannot affect the result. With four slots of type `src` and the first three filled, adding another `.src` name calls `matches` four times today. If filled slots are skipped once `taken` is set, it is called only for the first and the fourth.

That skip must not change which failure the caller sees. `taken` separates -4 from -5, so the first filled slot that matches still has to be tested, and when nothing matches, `taken` stays false and each slot is tested as now. Free slots are always tested too, which matters because `matches` probably reports a slot without types as misuse. A filled slot in such a group got its name by matching, so it must have types, and skipping it hides no such report.

An index from extension to free slots would avoid the scan altogether, but it needs new state in the class, and `Record` and the members are declared in the header. It would also have to preserve the rule that the first free slot wins when slots share a type. Skipping filled slots removes most of the repeated matching while keeping that order, which seems the better trade for groups of this kind.

The existing expectations already cover much of this: `dir\top.src` must read back as `dir/top.src`, and a tail-only slot must give `top.out`. I would add names of 255 and 256 characters, both added and used as masters, to pin down the edge of the inline buffer. A group without order and with several slots of one type should fill them in turn and then return -4, while an unknown type should return -5. A name without an extension, added to a slot whose first type is empty, should still end in a dot.

@@ -48,6 +48,33 @@
 constexpr const char* kMsgCheckFailed = "Check Failed.\n";
 constexpr const char* kMsgNotChecked = "File Group has not been checked.\n";
 constexpr const char* kMsgNotInitialized = "Get file not initialized.\n";
+
+// Scratch space for the results of the UT_PATH helpers, which are never longer than the path they
+// are given. Paths of usual length need no heap request; longer ones share one block that only
+// grows.
+class PathScratch {
+public:
+    // Room for a path of length characters and its terminator. The next call may hand out the same
+    // bytes again, so a result has to be copied before that.
+    char* room(std::size_t length) {
+        if (length < sizeof(inline_))
+            return inline_;
+        if (long_.size() <= length)
+            long_.resize(length + 1);
+        return long_.data();
+    }
+
+private:
+    char inline_[256];        // left uninitialised: the helpers write before anyone reads
+    std::vector<char> long_;  // for paths that do not fit inline_
+};
+
+// Appends a dot and ext to name, which grows at most once. An empty ext leaves a bare dot.
+void appendExt(std::string& name, std::string_view ext) {
+    name.reserve(name.size() + 1 + ext.size());
+    name += '.';
+    name += ext;
+}
 
 }  // namespace
 
@@ -132,12 +159,12 @@
 int Util_FNameGroup::add(const char* name) {
     if (!name)
         UTIL_REPORT().fatal(kFatalFileGroup, "%s", kMsgNullAdd);
-    // The name is copied with its terminator because makeunixpath rewrites the buffer in place.
-    // extBuf is as long as the whole name, so any extension fits in it.
-    std::vector<char> copy(name, name + UT_STR::Len(name) + 1);
-    Port::File::makeunixpath(copy.data());
-    std::vector<char> extBuf(copy.size());
-    const char* ext = UT_PATH::GetExt(copy.data(), extBuf.data());
+    // makeunixpath rewrites the text in place, so it works on the very string the slot will keep.
+    std::string placed(name);
+    Port::File::makeunixpath(placed.data());
+    // ext is written into scratch, so placed may grow further down without disturbing it.
+    PathScratch scratch;
+    const char* ext = UT_PATH::GetExt(placed.c_str(), scratch.room(placed.size()));
     int slot = -1;
     if (ordered) {
         const int next = lastadd + 1;
@@ -161,9 +188,14 @@
         // The first free slot whose types match wins. taken only decides whether a failure returns
         // -4 or -5.
         for (int i = 0; i < ncmd && slot < 0; ++i) {
-            if (!matches(files[static_cast<std::size_t>(i)], ext))
+            const Record& r = files[static_cast<std::size_t>(i)];
+            // Once taken is set, another named slot cannot change the result. It got its name by
+            // matching, so it has types and skipping it hides no misuse.
+            if (taken && r.fname)
                 continue;
-            if (files[static_cast<std::size_t>(i)].fname)
+            if (!matches(r, ext))
+                continue;
+            if (r.fname)
                 taken = true;
             else
                 slot = i;
@@ -172,15 +204,13 @@
             return taken ? -4 : -5;
     }
     Record& r = files[static_cast<std::size_t>(slot)];
-    std::string placed(copy.data());
     // Example: "run" added to a slot whose types are {"log"} becomes "run.log" and is marked
     // derived. If the first type is empty, the name ends in a bare dot.
     if ((r.flags & ADD_EXTENSION) && !ext) {
         if (r.exts.empty())
             UTIL_REPORT().fatal(kFatalFileGroup, "%s", kMsgNoExts);
         r.flags |= DERIVED;
-        placed += ".";
-        placed += r.exts[0].value_or("");
+        appendExt(placed, r.exts[0] ? std::string_view(*r.exts[0]) : std::string_view());
     }
     r.fname = std::move(placed);
     return -1;
@@ -190,6 +220,7 @@
 // given but has no name, or -1. checked is set even when check returns early.
 int Util_FNameGroup::check() {
     checked = 1;
+    PathScratch scratch;  // one for all slots, so that long names share its block
     for (uint16_t i = 0; i < nfiles; ++i) {
         Record& r = files[i];
         if (r.flags & ON_COMMAND_LINE) {
@@ -218,14 +249,17 @@
         if (r.exts.empty())
             UTIL_REPORT().fatal(kFatalFileGroup, "%s", kMsgNoExts);
         const std::string& from = *files[m].fname;
-        std::vector<char> buf(from.size() + 1);
-        std::string made =
-            (r.flags & TAIL) ? UT_PATH::GetBase(from.c_str(), buf.data()) : UT_PATH::GetRoot(from.c_str(), buf.data());
+        char* const buf = scratch.room(from.size());
+        const std::string_view stem =
+            (r.flags & TAIL) ? UT_PATH::GetBase(from.c_str(), buf) : UT_PATH::GetRoot(from.c_str(), buf);
+        const std::optional<std::string>& type = r.exts[0];
+        // The final length is known here, so the name is allocated once at most.
+        std::string made;
+        made.reserve(stem.size() + (type ? type->size() + 1 : 0));
+        made += stem;
         // If the first type is empty, the derived name gets no extension.
-        if (r.exts[0]) {
-            made += ".";
-            made += *r.exts[0];
-        }
+        if (type)
+            appendExt(made, *type);
         r.flags |= DERIVED;
         r.fname = std::move(made);
     }
